The caller struct size test promises more than it checks. It guards only the eight bytes of one added member, so a library write into the padding at the end of a struct goes unnoticed when the caller passes the first version's size. It also passes a size larger than the memory it has set up, tries a single size below the limit, and does not look for stray writes after a refusal. Please have the test give real memory to the sizes it passes, notice overwritten bytes past the first version, and expect a refusal for each smaller size down to zero.

The test exists to hold the library to one promise about structs that carry their own size: it accepts the first version's size and larger ones, refuses smaller ones, and writes no byte beyond the size given. The acceptance half is covered reasonably well. The half about stray writes is weaker than it looks, and so is the refusal.

Today each lambda puts its struct into a `LaterVersion`, sets `added` to `kUntouched`, makes the call and copies `added` out. `LaterVersion` is the current struct followed by one `uint64_t`, so the guard is eight bytes long and starts at `sizeof` the struct. The first version's size, however, ends at the last member and not at `sizeof`. Where a struct has padding at its end, those padding bytes lie beyond the size given and nobody checks them.

`ZirConvJpegInfo` shows this with numbers. On a usual 64-bit ABI its last member, `hasComment`, ends at byte 52, while `sizeof` is 56 because of the 64-bit member inside. Suppose the library answered a call of size 52 by storing a whole 56-byte struct. Bytes 52 to 55 would be overwritten, `added` at bytes 56 to 63 would still equal `kUntouched`, and the present test would pass. A real caller with a 52-byte struct would lose four bytes of whatever it keeps next.

The second weakness is the larger size. The test passes `firstVersionSize + 64`, which is 116 for `ZirConvJpegInfo`, but the `LaterVersion` behind it has only 64 bytes. The test therefore claims memory that it does not own. If the library ever did write up to the stated size, most of the damage would land on the stack outside the struct, and the check of `added` would see only its own eight bytes.

The third weakness is the refusal. Only `firstVersionSize - 1` is tried, and `added` is not looked at afterwards. A size of 0 is the most likely wrong value in practice, because it is what a zero-initialised struct holds when the caller forgets to set the member. The promise covers each size below the first version's, and there are only a few dozen such sizes per struct, so I can simply try them all.

I want one helper that owns the memory and knows which bytes are off limits. `GuardedStruct` holds the struct as `current`, followed by `kLaterGrowth` bytes named `after`. The largest size tried is the first version's size plus the same constant, and the first version is never larger than `sizeof` the struct, so that size always stays inside the object. For `ZirConvJpegInfo` this gives 120 bytes of room for a stated size of 116.

Another way would be to keep `LaterVersion` and add a separate check for the padding in each lambda. That would repeat the same offset arithmetic five times, and it would leave the 64-byte claim without memory behind it. I could also shrink the larger size to `sizeof` the `LaterVersion`, but then the guard would cover fewer bytes than it could. Growing the room is the better direction, and it keeps the size that the test already passes.

The helper stays a trivial type with two member functions and no constructor, so `memset` on the whole object is legitimate and also reaches the padding. `prepare` first fills everything with `kFill`, then clears the first version's bytes and sets `size`. The clearing matters because the lambdas rely on members that they do not set being zero, as the braces give them today. The fill is 0x5A, so a stray zero, probably the commonest unwanted write, shows up as a change.

The starting point of the check needs some care. When the size is the first version's or smaller, the check starts at the first version's end, so trailing padding is included. When the size is larger, the caller has handed that padding over as well, and the library may copy its whole known struct into it. The check then starts at `sizeof(Struct)`. Starting at the first version's end in both cases would demand more than the library promises.

With the earlier example, a library that stored 56 bytes of zeros at size 52 makes `changedBytes` return 4 instead of 0, and the test fails. At size 116 the same store touches nothing that is checked, because the check begins at byte 56, so the count is 0 as it should be. A struct without trailing padding starts its check at the same byte in both cases.

After a refusal the check also starts at the first version's end, not at the smaller size itself. The bytes between the two are members that `prepare` clears and that a lambda may set, so they do not hold the fill and cannot be judged by it. Everything behind the first version is beyond any refused size, so the expectation of zero changed bytes follows directly from the promise.

The lambdas keep their shape. The out parameter becomes a count called `changed`, because a count of overwritten bytes says more on failure than one mismatched 64-bit value. The rest of each call still goes through `current`, so the expectations on the results stay as they are. The remark about the null `seek` member has to change, since the zero now comes from `prepare`. In the `ZirConvCStream` case the order matters too: `user` and `read` have to be set after `prepare`, or they would be wiped.

In the test body I replace the three separate calls with two loops. The first goes over the two accepted sizes and expects `ZIRCONV_OK` with nothing changed. The second runs from 0 up to one below the first version's size and expects `ZIRCONV_BAD_ARGUMENT`, again with nothing changed. The old call at one byte less is the last step of that second loop, so no existing check disappears. Since many calls now share the same expectation line, a trace with the size is needed to show which one failed.

Nothing changes for users of the library. The new expectations rest on what the public header states: sizes below the first version's are refused, and no byte beyond the given size is written. Sizes 0 to 3 are smaller than the `size` member itself, but the member still exists in the test's memory, so reading it is safe. The sweep also stays cheap, since the two input files are built once and a refused call probably returns before it decodes anything.

@@ -14,8 +14,38 @@
 
 namespace {
 
-using zirconv_test::kUntouched;
-using zirconv_test::LaterVersion;
+// How far past the first version's size the largest size under test goes.
+constexpr uint32_t kLaterGrowth = 64;
+
+// What the bytes behind the first version hold before each call.
+constexpr unsigned char kFill = 0x5A;
+
+// A struct under test with real memory behind each size the tests pass. It stays a trivial type, so
+// that memset can fill it, padding included.
+template <typename Struct, uint32_t FirstVersionSize>
+struct GuardedStruct {
+    Struct current;
+    unsigned char after[kLaterGrowth];
+
+    // Clears the first version's bytes and fills the rest. Members are set after this.
+    void prepare(uint32_t size) {
+        std::memset(this, kFill, sizeof *this);
+        std::memset(this, 0, FirstVersionSize);
+        current.size = size;
+    }
+
+    // Counts the overwritten bytes among those the library must leave alone. Padding at the end of
+    // Struct is one of them unless the size given is large enough to hand it over.
+    size_t changedBytes(uint32_t size) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(this);
+        size_t changed = 0;
+        size_t first = size > FirstVersionSize ? sizeof(Struct) : FirstVersionSize;
+        for (size_t i = first; i < sizeof *this; ++i) {
+            if (bytes[i] != kFill) ++changed;
+        }
+        return changed;
+    }
+};
 
 // Encodes 4 by 3 one-byte samples into a file for the library to read back. The 1024 bytes are
 // only room: the vector is cut to the count written, so no stray zeros follow the data. EXPECT is
@@ -63,22 +93,21 @@
     const char *name;
     uint32_t firstVersionSize;
     // Runs the call with the struct's size set to `size`; the struct lives in
-    // a LaterVersion whose added member is checked afterwards.
-    std::function<ZirConvStatus(uint32_t size, uint64_t &added)> call;
+    // a GuardedStruct whose count of overwritten bytes goes into `changed`.
+    std::function<ZirConvStatus(uint32_t size, size_t &changed)> call;
 };
 
 // The two files are built once and are static, so the lambdas can use them without a capture and
-// they outlive the returned cases. Each lambda copies the extra member out through added, since
-// its own struct is gone on return.
+// they outlive the returned cases. Each lambda hands its count out through changed, since its own
+// struct is gone on return.
 std::vector<StructCase> cases() {
     static const std::vector<uint8_t> lossless = losslessFile();
     static const std::vector<uint8_t> baseline = baselineFile();
     return {
         {"ZirConvLosslessInfo", zirconv_test::kFirstLosslessInfo,
-         [](uint32_t size, uint64_t &added) {
-             LaterVersion<ZirConvLosslessInfo> info{};
-             info.added = kUntouched;
-             info.current.size = size;
+         [](uint32_t size, size_t &changed) {
+             GuardedStruct<ZirConvLosslessInfo, zirconv_test::kFirstLosslessInfo> info;
+             info.prepare(size);
              ZirConvStatus status = ZirConv_LosslessJPEG_ReadInfo_FromMemory(
                  lossless.data(), lossless.size(), &info.current, nullptr);
              // A refused call gives no figures to check. On success the total is 4 * 3 samples at
@@ -86,27 +115,25 @@
              if (status == ZIRCONV_OK) {
                  EXPECT_EQ(info.current.fullTotalBytes, 4u * 3 * 2);
              }
-             added = info.added;
+             changed = info.changedBytes(size);
              return status;
          }},
         {"ZirConvJpegInfo", zirconv_test::kFirstJpegInfo,
-         [](uint32_t size, uint64_t &added) {
-             LaterVersion<ZirConvJpegInfo> info{};
-             info.added = kUntouched;
-             info.current.size = size;
+         [](uint32_t size, size_t &changed) {
+             GuardedStruct<ZirConvJpegInfo, zirconv_test::kFirstJpegInfo> info;
+             info.prepare(size);
              ZirConvStatus status = ZirConv_JPEG_ReadInfo_FromMemory(
                  baseline.data(), baseline.size(), &info.current, nullptr);
              if (status == ZIRCONV_OK) {
                  EXPECT_EQ(info.current.width, 8u);
              }
-             added = info.added;
+             changed = info.changedBytes(size);
              return status;
          }},
         {"ZirConvJpegDecodeReport", zirconv_test::kFirstJpegReport,
-         [](uint32_t size, uint64_t &added) {
-             LaterVersion<ZirConvJpegDecodeReport> report{};
-             report.added = kUntouched;
-             report.current.size = size;
+         [](uint32_t size, size_t &changed) {
+             GuardedStruct<ZirConvJpegDecodeReport, zirconv_test::kFirstJpegReport> report;
+             report.prepare(size);
              // Eight rows of 24 bytes, just what the picture needs, so that the report's size is
              // the only thing on trial.
              std::vector<uint8_t> pixels(8 * 24);
@@ -116,32 +143,30 @@
              if (status == ZIRCONV_OK) {
                  EXPECT_EQ(report.current.height, 8u);
              }
-             added = report.added;
+             changed = report.changedBytes(size);
              return status;
          }},
         {"ZirConvLosslessEncodeOptions", zirconv_test::kFirstEncodeOptions,
-         [](uint32_t size, uint64_t &added) {
-             LaterVersion<ZirConvLosslessEncodeOptions> options{};
-             options.added = kUntouched;
-             options.current.size = size;
+         [](uint32_t size, size_t &changed) {
+             GuardedStruct<ZirConvLosslessEncodeOptions, zirconv_test::kFirstEncodeOptions> options;
+             options.prepare(size);
              options.current.predictor = 7;
              const uint8_t samples[4] = {1, 2, 3, 4};
              uint8_t file[512];
              size_t written = 0;
              ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToMemory(
                  file, sizeof file, &written, samples, 1, 2, 2, 1, 8, 2, &options.current, nullptr);
-             added = options.added;
+             changed = options.changedBytes(size);
              return status;
          }},
         {"ZirConvCStream", zirconv_test::kFirstCStream,
-         [](uint32_t size, uint64_t &added) {
+         [](uint32_t size, size_t &changed) {
              // A new reader for each call, because the call before has moved its position through
-             // the data. The seek member stays null from the braces below, so the read callback
+             // the data. The seek member stays null from prepare below, so the read callback
              // alone has to be enough.
              MemoryReader reader{&lossless};
-             LaterVersion<ZirConvCStream> stream{};
-             stream.added = kUntouched;
-             stream.current.size = size;
+             GuardedStruct<ZirConvCStream, zirconv_test::kFirstCStream> stream;
+             stream.prepare(size);
              stream.current.user = &reader;
              stream.current.read = readMemory;
              ZirConvLosslessInfo info{};
@@ -149,7 +174,7 @@
              info.size = sizeof info;
              ZirConvStatus status =
                  ZirConv_LosslessJPEG_ReadInfo_FromCStream(&stream.current, &info, nullptr);
-             added = stream.added;
+             changed = stream.changedBytes(size);
              return status;
          }},
     };
@@ -158,16 +183,22 @@
 TEST(CallerStructSize, FirstVersionAndLaterSizesAreAcceptedAndSmallerRefused) {
     for (const StructCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        uint64_t added = 0;
-        EXPECT_EQ(c.call(c.firstVersionSize, added), ZIRCONV_OK);
-        EXPECT_EQ(added, kUntouched);
-        // What a caller with a later header passes: the larger struct.
-        const uint32_t later = static_cast<uint32_t>(c.firstVersionSize + 64);
-        EXPECT_EQ(c.call(later, added), ZIRCONV_OK);
-        EXPECT_EQ(added, kUntouched);
-        // One byte under the limit. Only the status is checked, as the lambda leaves out its other
-        // checks after a refusal.
-        EXPECT_EQ(c.call(c.firstVersionSize - 1, added), ZIRCONV_BAD_ARGUMENT);
+        // What a caller with the first header passes, then one with a later header: the larger
+        // struct.
+        for (uint32_t size : {c.firstVersionSize, c.firstVersionSize + kLaterGrowth}) {
+            SCOPED_TRACE(size);
+            size_t changed = 0;
+            EXPECT_EQ(c.call(size, changed), ZIRCONV_OK);
+            EXPECT_EQ(changed, 0u);
+        }
+        // Each size under the limit, from the 0 of a struct whose size was never set up to one
+        // byte less than the first version. A refusal must not write behind the struct either.
+        for (uint32_t size = 0; size < c.firstVersionSize; ++size) {
+            SCOPED_TRACE(size);
+            size_t changed = 0;
+            EXPECT_EQ(c.call(size, changed), ZIRCONV_BAD_ARGUMENT);
+            EXPECT_EQ(changed, 0u);
+        }
     }
 }
 
